Each of the main window's icons holds a single 32 by 32 pixel image. At 16 pixels that image is shrunk, which turns thin straight lines into pale smears, and above 32 pixels there is no further detail. We want the icons drawn separately for screens at 100, 125, 150, 200 and 300 percent. The magnifier bars, the settings icon's ruled and panel lines, the dotted cross-hair and the spreadsheet grid should stay crisp across their width at each of those sizes. Requests above 32 pixels may now return a larger image. Icon order and count must not change.

The present paint() creates one QPixmap of 32 by 32 device pixels, sets its device pixel ratio to 2, runs the drawing lambda once and wraps the result in a QIcon. The lambda therefore works in a 16 by 16 logical space, which is convenient, but the icon knows only one image. Whatever size a widget needs, Qt has to derive it from those 32 pixels.

On a screen at 100 percent, a 16 by 16 icon is that image reduced to half its size. At 300 percent the same icon needs 48 pixels, and QIcon does not enlarge a stored pixmap, so the 32 pixel image is either shown too small or stretched by whoever draws it. Only the 200 percent case fits. Since the artwork is already drawn by code, there is no reason to accept this: the same lambda can simply run again at another scale.

Rendering more sizes is not enough by itself, though. The ruled lines of the settings icon lie at y = 5, 7, 9 and 11 with a pen 0.8 wide. Under antialiasing, a whole-number coordinate is the boundary between two pixel rows, so at 16 pixels such a line spreads over both. The line at y = 5 covers 4.6 to 5.4, which gives 40 percent of row 4 and 40 percent of row 5. Today's image arrives at the same result by a detour: at 32 pixels the line covers 80 percent of rows 9 and 10, and halving the image averages that down to 40 percent in rows 4 and 5.

So there are two parts to the work. paint() has to keep several images per icon, and the thin horizontal and vertical lines have to be placed on whole pixels of whichever image is being drawn. I choose 16, 20, 24, 32 and 48 pixels, which are the 16 logical units at 100, 125, 150, 200 and 300 percent. A screen at another percentage still gets a scaled image, but from a closer source than before in many cases.

I considered writing a QIconEngine that paints at any requested size. It would cover every percentage, but it would also take over work that QIcon does for stored pixmaps, above all deriving the greyed look of a disabled button. Reproducing that here is more code and more risk than five small pixmaps. QIcon::addPixmap keeps that behaviour with Qt, and the function still returns an ordinary QIcon.

The next choice is how to express the scale. Continuing with setDevicePixelRatio and storing one pixmap per ratio looks natural, but as far as I know, recent Qt versions also compare the stored ratio with the screen's when they choose a pixmap. A request for 32 pixels on a 100 percent screen could then end up with the 16 pixel image, because that one has ratio 1, and the icon would be smaller than it is today. If each pixmap keeps ratio 1 and the painter is scaled instead, the images differ only in pixel size, and a request for 32 pixels still finds the 32 pixel image.

The lambdas do not notice the difference. With p.scale(size / 16.0, size / 16.0) the coordinates still run from 0 to 16. Each size gets its own QPainter, so no pen or brush carries over from one image to the next, and the painter is still ended before its pixmap is handed on.

For the lines I want one helper, fittedLine, that uses the current pen. It reads the scale from the painter's transform, rounds the pen width to a whole number of pixels with a minimum of 1, and moves the line across its own direction. If the width is odd, the middle of the line must be the middle of a pixel, so it takes the floor of the device coordinate plus 0.5. If the width is even, the middle must be a pixel boundary, so it rounds to the nearest whole number. The helper puts the original pen back afterwards, because the loops and the pairs of lines draw repeatedly with one pen, and a width that had been rounded once should not be rounded again.

Taking the ruled line at y = 5 through this at 16 pixels, the width 0.8 becomes 1 pixel and the centre becomes 5.5, so the line fills row 5 completely and leaves row 4 alone. At 32 pixels the width is 1.6 device pixels, which rounds to 2, and the centre stays at device coordinate 10, so rows 9 and 10 are full instead of 80 percent covered.

The vertical line of the spreadsheet grid at x = 9 is a second example. Its pen is 0.7 wide, so at 16 pixels it now leaves about 35 percent in columns 8 and 9. With the fitting it is one full column, column 9. At 48 pixels the width comes to 2.1 device pixels, which rounds to 2, and the centre stays at device coordinate 27. The horizontal lines at y = 4.5, 7.5, 10.5 and 13.5 already lie on pixel centres at 16 pixels, but they also gain full coverage because their width becomes a whole pixel. These lines will look somewhat stronger than today, which is what crisp means here.

Fitting has a small cost in symmetry. The cross-hair lines are meant to meet at (8, 8), the centre of the frame. With a pen of one pixel there is no middle pixel in a 16 pixel image, so both lines move by half a pixel and meet at 8.5. At 32 pixels the pen is two pixels wide and the lines stay at exactly 8. Since both lines move by the same amount, the cross keeps its shape, but the comment that places it at the frame's centre has to mention the half pixel. The three panel lines move in the same way at 16 pixels and still run behind their red knobs, which reach one unit above and one unit below the nominal line.

The magnifier bars are centred at 6.25 with a pen 1.6 wide. At 16 pixels that becomes two pixels centred on 6, a quarter unit from the lens centre, and at 32 pixels it becomes three pixels centred exactly on 6.25. The horizontal and the vertical bar use the same number, so the plus stays regular. I leave the lines' ends alone: only the position across the line and the thickness are fitted, so an end may still be slightly soft. Slanted lines stay with drawLine, since there is no pixel row to align them to.

The main program calls MakeImageList1 and keeps the result as a const vector of QIcon, so it needs no change. What it can notice is that a request above 32 pixels may now return an image of up to 48 pixels, where the single image ended at 32. Each lambda now runs five times instead of once, on pixmaps of at most 48 by 48 pixels, and probably only at startup. I consider that negligible. The introductory comment describes one pixmap at ratio 2, so it has to be brought in line as well.

A test should ask an icon for pixmaps of 16, 20, 24, 32 and 48 pixels at ratio 1 and check that each comes back at that size, and it should also check that the list still has sixteen entries. For the fitting, the most telling check is the settings icon at 16 pixels: at x = 4, row 5 should have the full pen colour, while row 4 should be the plain white of the sheet. Under the present lines both rows have the same pale blue, so that check separates the two behaviours clearly.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window's icons with QPainter at run time instead of loading image files. Each
- * image is painted by a lambda through paint(), which gives it a 32 by 32 pixmap at device pixel
- * ratio 2, so all drawing works in a 16 by 16 logical space. Helpers draw the shared parts: a
- * lamp, a sheet with a cut corner, a magnifier and an arrow with a filled head. MakeImageList1
+ * image is painted by a lambda through paint(), which runs it once for each of several pixel sizes
+ * and scales the painter, so all drawing works in a 16 by 16 logical space. Helpers draw the
+ * shared parts: a lamp, a sheet with a cut corner, a magnifier, an arrow with a filled head and a
+ * horizontal or vertical line that is fitted to whole pixels. MakeImageList1
  * pushes sixteen icons in a fixed order, so an icon's position in the vector is its index.
  */
 #include "app/Icons.h"
@@ -20,19 +21,57 @@
 using Draw = std::function<void(QPainter&)>;
 
 QIcon paint(const Draw& draw) {
-    QPixmap pm(32, 32); // drawn at twice the size for high-density screens
-    // Ratio 2 makes 32 device pixels count as 16 logical ones, so every coordinate below lies
-    // between 0 and 16.
-    pm.setDevicePixelRatio(2.0);
-    // The fill comes before any painting so that whatever the lambda leaves undrawn stays
-    // see-through.
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    // Painting is ended before the pixmap is turned into an icon.
-    p.end();
-    return QIcon(pm);
+    // Pixels per side of the images kept in each icon. They suit a 16 by 16 icon on screens at
+    // 100, 125, 150, 200 and 300 percent.
+    static const int sizes[] = {16, 20, 24, 32, 48};
+    QIcon icon;
+    for (const int size : sizes) {
+        // The pixmap keeps device pixel ratio 1, so the images differ only in their pixel size and
+        // Qt picks the one that fits the requested number of pixels.
+        QPixmap pm(size, size);
+        // The fill comes before any painting so that whatever the lambda leaves undrawn stays
+        // see-through.
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The scale makes the pixmap count as 16 logical units per side, so every coordinate below
+        // lies between 0 and 16.
+        const double scale = size / 16.0;
+        p.scale(scale, scale);
+        draw(p);
+        // Painting is ended before the pixmap is added to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// Draws a horizontal or vertical line with the current pen, its width rounded to whole pixels and
+// its position moved so that it fills pixel rows or columns instead of straddling them. The ends
+// are not moved, and a slanted line keeps its place.
+void fittedLine(QPainter& p, QPointF from, QPointF to) {
+    const double scale = p.transform().m11();
+    const QPen pen = p.pen();
+    const int pixels = qMax(1, qRound(pen.widthF() * scale));
+    // A line of odd width is centred on the middle of a pixel, one of even width on the boundary
+    // between two pixels.
+    const auto fit = [scale, pixels](double v) {
+        const double device = v * scale;
+        return (pixels % 2 != 0 ? std::floor(device) + 0.5 : std::round(device)) / scale;
+    };
+    if (from.y() == to.y()) {
+        from.setY(fit(from.y()));
+        to.setY(from.y());
+    } else if (from.x() == to.x()) {
+        from.setX(fit(from.x()));
+        to.setX(from.x());
+    }
+    QPen fitted = pen;
+    fitted.setWidthF(pixels / scale);
+    p.setPen(fitted);
+    p.drawLine(from, to);
+    // The caller's pen is put back so that its next line starts from the unrounded width.
+    p.setPen(pen);
 }
 
 void lamp(QPainter& p, QColor body, bool lit) {
@@ -78,11 +117,11 @@
     p.setBrush(QColor(255, 240, 210));
     p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
     p.setPen(QPen(orange.darker(150), 1.6));
-    // The minus bar crosses the lens centre at 6.25; the plus adds a vertical bar of the same
-    // length.
-    p.drawLine(QPointF(3.8, 6.25), QPointF(8.7, 6.25));
+    // The minus bar crosses the lens centre at 6.25, give or take the fitting to whole pixels; the
+    // plus adds a vertical bar of the same length.
+    fittedLine(p, QPointF(3.8, 6.25), QPointF(8.7, 6.25));
     if (plus)
-        p.drawLine(QPointF(6.25, 3.8), QPointF(6.25, 8.7));
+        fittedLine(p, QPointF(6.25, 3.8), QPointF(6.25, 8.7));
 }
 
 void arrow(QPainter& p, QPointF from, QPointF to, QColor color, double width) {
@@ -115,17 +154,17 @@
     list.push_back(paint([](QPainter& p) {
         sheet(p, QRectF(0.5, 1.5, 8, 13));
         p.setPen(QPen(QColor(80, 110, 200), 0.8));
-        // Four ruled lines, at y = 5, 7, 9 and 11.
+        // Four ruled lines, at y = 5, 7, 9 and 11 before they are fitted to whole pixels.
         for (double y = 5; y < 13; y += 2)
-            p.drawLine(QPointF(2, y), QPointF(7, y));
+            fittedLine(p, QPointF(2, y), QPointF(7, y));
         p.setPen(QPen(QColor(70, 70, 70), 1));
         p.setBrush(QColor(200, 200, 200));
         // The settings panel stands to the right of the sheet.
         p.drawRect(QRectF(9.5, 3.5, 6, 11));
         p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.drawLine(QPointF(11, 6), QPointF(14, 6));
-        p.drawLine(QPointF(11, 9), QPointF(14, 9));
-        p.drawLine(QPointF(11, 12), QPointF(14, 12));
+        fittedLine(p, QPointF(11, 6), QPointF(14, 6));
+        fittedLine(p, QPointF(11, 9), QPointF(14, 9));
+        fittedLine(p, QPointF(11, 12), QPointF(14, 12));
         p.setBrush(QColor(220, 40, 40));
         p.setPen(Qt::NoPen);
         // Each red knob sits on one of the three panel lines, each at a different position along
@@ -142,10 +181,11 @@
         p.setPen(QPen(QColor(20, 150, 40), 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        // The dotted lines cross at the frame's centre.
+        // The dotted lines cross at the frame's centre, or half a pixel right of and below it at
+        // sizes where they are an odd number of pixels wide.
         p.setPen(QPen(QColor(20, 90, 30), 1, Qt::DotLine));
-        p.drawLine(QPointF(8, 3), QPointF(8, 13));
-        p.drawLine(QPointF(3, 8), QPointF(13, 8));
+        fittedLine(p, QPointF(8, 3), QPointF(8, 13));
+        fittedLine(p, QPointF(3, 8), QPointF(13, 8));
     }));
     // 6: a pointing hand over a sheet (spare image)
     list.push_back(paint([](QPainter& p) {
@@ -197,10 +237,11 @@
         p.setBrush(Qt::white);
         p.drawRect(QRectF(3.5, 1.5, 11, 13));
         p.setPen(QPen(QColor(120, 180, 130), 0.7));
-        // Horizontal grid lines at y = 4.5, 7.5, 10.5 and 13.5, with one vertical line at x = 9.
+        // Horizontal grid lines at y = 4.5, 7.5, 10.5 and 13.5, with one vertical line at x = 9,
+        // all before they are fitted to whole pixels.
         for (double y = 4.5; y < 14; y += 3)
-            p.drawLine(QPointF(3.5, y), QPointF(14.5, y));
-        p.drawLine(QPointF(9, 1.5), QPointF(9, 14.5));
+            fittedLine(p, QPointF(3.5, y), QPointF(14.5, y));
+        fittedLine(p, QPointF(9, 1.5), QPointF(9, 14.5));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 130, 60));
         // A solid green square covers the left part of the sheet and carries the white cross.
